`DSRefresh` with id 0 should put the cursor back on the row that was current, but it can do so only when that row's key is one field whose value fits an `int`. With a text key, a key beyond 32 bits, or a key of several fields such as `docid;posid`, the place is lost on refresh.

Let id 0 work for these keys too, with several fields written the way `locate()` takes them. When such a refresh fails after the key was read, the log line should also tell that key. Integer keys and explicit ids must find the same rows as now.

`DSRefresh` has two ways to know which row to return to. Either the caller passes an id, or it passes 0 and the function reads the key of the current row before the dataset is closed. The second way is the weak one: the key lives in an `int` and is read with `asInteger()`. So the function promises to find the current row again, but it keeps that promise only for a key that is one field and fits 32 bits.

`locate()` is not the obstacle. It takes field names as `a;b` with one value for each, and it compares each value after converting it to the field's type. A text, a 64-bit number or a pair of numbers is therefore a perfectly good thing to search for. The narrowing happens entirely in `DSRefresh`, first in `int key` and then in the single-element list `{key}` that it hands over.

Take a text key whose current value is `UAH`. Under the present lines `asInteger()` cannot give that value back. It probably throws, in which case the failure is logged, `key` becomes -1, and `locate()` searches the text field for -1. The user ends up wherever the reopened dataset happens to stand. Under the new lines the list holds the text `UAH` itself, and `locate()` searches for exactly that.

Take a key of two fields, `docid;posid`, with the current row at 7 and 12. At present the whole string goes to `fieldByName()`, which finds no field of that name and throws, so `key` is -1 again. Then `locate()` gets two names and one value, which probably fails as well and leaves a second line in the log. With the new lines the names are split, each field is read, and `locate()` receives 7 and 12 for the same `docid;posid`.

A 64-bit key is the quieter case. A value such as 5000000000 has no `int` representation, so whatever `asInteger()` does with it, the search cannot be for that row. Passing the field's own `value()` removes the narrowing without any special case for the type. The same holds for a fractional or decimal key, since `locate()` does the conversion.

I keep the signature as it is. An overload that takes a list of values would serve callers that know a compound key, but nothing in the present need asks for it, and it would have to be declared elsewhere. The need here is about id 0, where the function itself finds out the key, so the solution can stay behind the existing call. An explicit id remains one value and goes to `locate()` as the list `{id}`, just as it does now.

I also considered a bookmark instead of key values. A bookmark identifies a row held in memory, and here the dataset is closed and opened between reading the place and restoring it, so the rows are new ones. The key is what survives the re-read, and `keyField` is already there to name it. Reading the key more faithfully is therefore the smaller and the safer step.

Null needs care. `asInteger()` answers 0 for a null, so today a current row with an empty key, or an empty dataset, leads to a search for 0. If I passed the null through, `locate()` might accept some row whose key is also empty, which is a different result and not a meaningful one. I therefore put 0 in place of a null. In a key of several fields this means that a row with an empty part is probably not found again, which I accept, because an incomplete key does not reliably identify a row.

The closed dataset and the failed read keep their present meaning. A closed dataset has no current row, so the search is for 0, and a read that throws leads to a search for -1. With several key fields the list must have as many elements as there are names, or `locate()` would have the wrong number of values. So the list starts with a 0 for each name, and the catch block fills it with -1. For one field these are the same lists as now.

The splitting is deliberately plain: at each semicolon, with no trimming and no dropping of empty parts. `locate()` still receives `keyField` unchanged, so tidying the names only for the read could make the two steps disagree about what a sloppy string means. A name with a stray blank is looked up with its blank, as it is today. A misspelt field still ends in the log, and `DSRefresh` still does not throw.

The log text deserves a small addition. `refreshFailure` writes the caller's id as `val`, which reads 0 whenever the current row was wanted. That says little once the key can be a text or a pair. I leave `val` alone, since its meaning is documented beside it, and append the key as `current` when it has been read. For the pair above, a failure while reopening ends in `val: 0 current: "7;12"`. With an explicit id, or when the key could not be read, the line stays as it was.

The text for the log comes from `asString()` of each field and not from the variants. A decimal travels as a type of its own, and turning such a variant into text directly might give an empty string. So the helper collects the values for `locate()` and the text for the log in one pass over the fields, and a small struct carries both. An empty part then appears as nothing between the semicolons, which tells the reader more than the 0 that stands in for it in the search.

Existing callers should notice little. The journal's links page refreshes by `docid` with id 0, and the orders dialog passes a `kaid` explicitly. For an integer field, `value()` gives `locate()` the same number that `asInteger()` gave, and the dialog's id takes the unchanged way. The one difference for an integer key with id 0 is the longer log line when the reopening or the search fails.

Tests should pin down the new keys first: a text key, a key above the 32-bit range, and a two-field key where the first field alone matches an earlier row, so that a search by half the key would be caught. Beside them belong the cases that must not move: an integer key with id 0, an explicit id, a null key that does not land on another row with an empty key, and a misspelt field that is logged without an exception. One failing reopen should check that `current` appears in the log line.

@@ -3,7 +3,8 @@
  * become TParams; a dataset carries them for calls that wait, while the Send functions hand them
  * straight to the connection. A transaction goes from TrStart through its calls to TrCommit, which
  * turns a failure into an exception, a dialog or a plain false. Keys, deletes and the server's
- * last error are asked for over the same connection, and DSRefresh re-reads a dataset in place.
+ * last error are asked for over the same connection, and DSRefresh re-reads a dataset in place,
+ * finding the current row again by its key, be it a number, a text or several fields together.
  */
 #include "core/data/ProviderCalls.h"
 
@@ -19,6 +20,7 @@
 #include "platform/data/DataPacket.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,12 +28,51 @@
 
 namespace {
 
-// "val" is the id the caller passed, so it reads 0 where the current row's key was wanted.
-QString refreshFailure(const QString &step, const std::exception &e, const TDataSet *dataSet, const QString &keyField, int id)
-{
-    return QStringLiteral("DSrefresh: %1%2 for DS: \"%3\" key: \"%4\" val: %5")
-        .arg(step, QString::fromStdString(e.what()), dataSet->objectName(), keyField)
-        .arg(id);
+// The key of a dataset's current row.
+struct RowKey
+{
+    // One value for each key field, as locate() takes them. Empty while no key has been read.
+    QVariantList values;
+    // The same for the log: the fields' texts with ";" between them.
+    QString text;
+};
+
+// The names in a key such as "docid;posid". They are not trimmed, because locate() gets the same
+// string unchanged and both must mean the same fields.
+QStringList keyFieldNames(const QString &keyField)
+{
+    return keyField.split(u';');
+}
+
+// Reads the key in the types of its fields, so a text or a 64-bit number stays what it is. Throws
+// when the dataset lacks one of the fields.
+RowKey currentRowKey(const TDataSet *dataSet, const QString &keyField)
+{
+    RowKey key;
+    QStringList texts;
+    const QStringList names = keyFieldNames(keyField);
+    for (const QString &name : names) {
+        const TField *field = dataSet->fieldByName(name);
+        // A null is sought as 0: searching for the null itself could stop at any other row whose
+        // key is empty.
+        key.values.append(field->isNull() ? QVariant(0) : field->value());
+        texts.append(field->asString());
+    }
+    key.text = texts.join(u';');
+    return key;
+}
+
+// "val" is the id the caller passed, so it reads 0 where the current row's key was wanted. That
+// key follows as "current" when it has been read.
+QString refreshFailure(const QString &step, const std::exception &e, const TDataSet *dataSet, const QString &keyField,
+                       int id, const RowKey &current = {})
+{
+    const QString failure = QStringLiteral("DSrefresh: %1%2 for DS: \"%3\" key: \"%4\" val: %5")
+                                .arg(step, QString::fromStdString(e.what()), dataSet->objectName(), keyField)
+                                .arg(id);
+    if (current.values.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" current: \"%1\"").arg(current.text);
 }
 
 // The server's generic delete of a reference book's row.
@@ -122,16 +163,22 @@
 void DSRefresh(TDataSet *dataSet, const QString &keyField, int id, bool hourglass, bool reopen)
 {
     const BusyCursor cursor(hourglass);
+    // What locate() searches for. An id is a single value; with id 0 there is one value for each
+    // key field, and on a closed dataset, which has no current row, these stay 0.
+    QVariantList sought = {id};
+    if (id == 0)
+        sought = QVariantList(keyFieldNames(keyField).size(), QVariant(0));
     // With id 0 the key is read before the dataset is closed, while there is still a current row.
-    // On a closed dataset it stays 0.
-    int key = id;
+    RowKey current;
     if (id == 0 && dataSet->isActive()) {
         try {
-            key = dataSet->fieldByName(keyField)->asInteger();
+            current = currentRowKey(dataSet, keyField);
+            sought = current.values;
         } catch (const std::exception &e) {
             WriteToLog(refreshFailure(QStringLiteral("gettin current id "), e, dataSet, keyField, id));
-            // The refresh goes on after a failed read, and locate() then searches for -1.
-            key = -1;
+            // The refresh goes on after a failed read, and locate() then searches for -1 in every
+            // key field.
+            sought.fill(QVariant(-1));
         }
     }
     auto *clientDataSet = qobject_cast<TdnClientDataSet *>(dataSet);
@@ -150,14 +197,14 @@
         }
         dataSet->open();
     } catch (const std::exception &e) {
-        WriteToLog(refreshFailure(QStringLiteral("Close/Open/Refresh: "), e, dataSet, keyField, id));
+        WriteToLog(refreshFailure(QStringLiteral("Close/Open/Refresh: "), e, dataSet, keyField, id, current));
     }
     // Has its own try block, so the cursor is still moved after a failed step above, and each
     // failure is logged under its own step.
     try {
-        dataSet->locate(keyField, {key});
-    } catch (const std::exception &e) {
-        WriteToLog(refreshFailure(QStringLiteral("locate() "), e, dataSet, keyField, id));
+        dataSet->locate(keyField, sought);
+    } catch (const std::exception &e) {
+        WriteToLog(refreshFailure(QStringLiteral("locate() "), e, dataSet, keyField, id, current));
     }
 }
 
